Exporting an icon set as SHP stops only when the file would pass 4 GiB, yet the program refuses to open SHP files larger than 256 MiB. A set that lands between the two is exported with a success message, and the result cannot be opened here again. Such an export should fail without writing a file, and should not go on coding icons once the limit is passed. The message should give the size limit and the icon that no longer fits, so the user knows roughly where to split the set. A file of exactly 256 MiB must still be written.

The present size check compares the final `offset` with `UINT32_MAX` and reports that the file would pass 4 GiB. That bound comes from the offset table, whose entries are 32-bit. It says nothing about whether the file is usable afterwards. The format header states a much lower limit: `shp::kMaxFileSize` is 256 MiB, with the remark that SHP files are read whole and larger ones are refused. The exporter and the reader therefore disagree about what a valid file is, and the exporter is the more permissive one.

The check also comes late. The loop decodes and codes every icon that owns its data, keeps all the coded frames in `frames`, and only then are the offsets added up. A set far over the limit is coded to the end before anything looks at its size. The message names the output path and the 4 GiB figure, but not how far into the set the export got, so the user has no hint about how to divide the icons.

The smallest fix would be to replace `UINT32_MAX` with `shp::kMaxFileSize` in the existing comparison. That would make the two limits agree, but the export would still code everything first and the message would still not name an icon. The file size is simply the start of the frames plus the frames coded so far, so I can keep it as a running total in the coding loop and stop at the first frame that passes the limit. Coding more icons can never make that total smaller, so stopping there never refuses a set that would have fitted.

Once the total is kept in the loop, the offsets belong there too, because the offset of a frame is the total just before the frame is added. An icon that shares its data takes the offset of its owner. The owner is always an earlier icon, so its offset is already set when the loop reaches the sharing icon; the present table loop relies on the same order. The later loop then only writes each offset and the reserved zero word. Keeping a second summation there would leave two places that have to agree on the layout.

The start of the frames depends only on the icon count, so I put that formula in a small helper, `FramesStart`. It keeps the 64-bit arithmetic of the present expression. The table is counted at its full length from the beginning, because the file holds an entry for every icon, including those that share a frame. If a count were so large that the table alone passed the limit, the check after icon 1 would catch it, so that case needs no test of its own.

Take a set of 1000 icons with separate data, each coded to 300,000 bytes. The frames start at 8 + 8 × 1000 = 8,008, and the whole file would be 300,008,008 bytes. The present lines compare that with `UINT32_MAX`, find it acceptable and go on to write the file, although the limit for opening is 268,435,456 bytes. With the new lines the total after icon 894 is 268,208,008, which still fits. After icon 895 it is 268,508,008, so the loop ends there and the message says that icon 895 of 1000 no longer fits.

A small set must give the same bytes as before. With three icons, where icon 2 shares the data of icon 1 and the two frames take 100 and 50 bytes, the frames start at 32. The offsets are 32, 32 and 132 under both the present and the new lines, and the file is 182 bytes long. The comparison is strictly greater than, so a file of exactly 268,435,456 bytes is still written, in keeping with the header's remark that larger files are refused.

The message has to wait until the remembered icon is selected again. `ShowError` puts up a message box, and a window behind it may well redraw from the image while the box is open, so I do not want the export's temporary selection to be current at that moment. The loop therefore only records the icon number in `refused`, and the report follows the call that restores the selection. An icon that cannot be decoded leaves the loop with `refused` still 0, so that failure gets no size message.

Callers notice two differences. Sets between 256 MiB and 4 GiB now fail where they used to succeed, and the 4 GiB text gives way to the new one. `ExportIconSetAsShpAndTell` still adds its general conversion error after the specific message, as it already does for overlapping icons. The cast of an offset to 32 bits is safe for any file that gets written, since every offset in it lies below the 256 MiB limit.

A test should pin down the offsets and the length of a small set with a shared icon, because the offset calculation moves. The limit is expensive to test directly: shared icons add only table entries and overlapping ones are rejected, so a set that passes 256 MiB needs a large amount of distinct pixel data. If such a test is worth its running time, it should check that the export returns false, that no output file appears, that the message names the right icon, and that the previously selected icon is current again.

@@ -1,5 +1,7 @@
 #include "shp/ShpExport.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shp/ShpFormat.h"
@@ -16,6 +18,12 @@
 // The SHP palette's transparent colour, which a decoded magenta pixel becomes.
 constexpr ColorValue kShpTransparentColour = 0x00F8E4D8;
 
+// Where the first frame lies in a file of `count` entries: after the header
+// and the whole offset table, entries of shared frames included.
+constexpr std::uint64_t FramesStart(int count) {
+    return shp::kHeaderSize + shp::kOffsetEntrySize * static_cast<std::uint64_t>(count);
+}
+
 // Codes the decoded current icon as one frame.
 bool CodeFrame(S16Image& image, std::vector<std::uint8_t>& frame) {
     image.ReplaceColour(s16::kTransparentColor, kShpTransparentColour);
@@ -26,6 +34,15 @@
         return false;
     ShpFrameHeader header;
     return picture.WriteShpFrame(frame, header) > 0;
+}
+
+// Says that the frame of icon `number` takes the file past the size up to
+// which SHP files are opened.
+void ReportTooLarge(const std::string& outputPath, int number, int count) {
+    ShowError(
+        "%s would pass %d MiB, the largest SHP file that can be opened: "
+        "icon %d of %d no longer fits",
+        outputPath.c_str(), static_cast<int>(shp::kMaxFileSize >> 20), number, count);
 }
 
 }  // namespace
@@ -43,36 +60,40 @@
     }
     const int remembered = image.CurrentIconNumber();
     std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(count));
+    // The size of the file with the frames coded so far.
+    std::uint64_t fileSize = FramesStart(count);
+    int refused = 0;  // the icon whose frame passes the size limit, 0 when none does
     bool ok = true;
     for (int i = 1; ok && i <= count; ++i) {
-        if (map.owner[static_cast<std::size_t>(i - 1)] != i) continue;
+        const auto index = static_cast<std::size_t>(i - 1);
+        const int owner = map.owner[index];
+        if (owner != i) {
+            offsets[index] = offsets[static_cast<std::size_t>(owner - 1)];
+            continue;
+        }
         image.SelectIcon(i);
         // An icon that cannot be decoded fails the export: no other picture takes its place.
-        ok = image.DecodeIcon() > 0 && CodeFrame(image, frames[static_cast<std::size_t>(i - 1)]);
+        ok = image.DecodeIcon() > 0 && CodeFrame(image, frames[index]);
+        if (!ok) break;
+        offsets[index] = static_cast<std::uint32_t>(fileSize);
+        fileSize += frames[index].size();
+        // The remaining icons could only make the file larger.
+        if (fileSize > shp::kMaxFileSize) {
+            refused = i;
+            ok = false;
+        }
     }
     image.SelectIcon(remembered);
+    if (refused != 0) ReportTooLarge(outputPath, refused, count);
     if (!ok) return false;
 
     std::vector<std::uint8_t> out(shp::kMagic, shp::kMagic + 4);
     ByteWriter w(out);
     w.I32(count);
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(count));
-    std::uint64_t offset =
-        shp::kHeaderSize + shp::kOffsetEntrySize * static_cast<std::uint64_t>(count);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto owner = static_cast<std::size_t>(map.owner[i] - 1);
-        if (owner != i) {
-            offsets[i] = offsets[owner];
-        } else {
-            offsets[i] = static_cast<std::uint32_t>(offset);
-            offset += frames[i].size();
-        }
-        w.U32(offsets[i]);
+    for (const std::uint32_t offset : offsets) {
+        w.U32(offset);
         w.U32(0);
-    }
-    if (offset > UINT32_MAX) {
-        ShowError("%s would pass 4 GiB", outputPath.c_str());
-        return false;
     }
     for (const auto& frame : frames)
         out.insert(out.end(), frame.begin(), frame.end());
